Adding a plug-in to this test's table should need a row and nothing else, but today a third plug-in also needs a change to the code that names the tests. That code derives the name from the type and calls anything other than type 1 Camera. The row is also trusted as written. It can mark a required entry point as left out, and the export check then agrees with a plug-in the manager cannot use. Let each row name its own tests, and report rows that contradict the interface table or repeat a file. Existing test names must stay.

The comment above kPlugins promises that adding a plug-in means adding a row. The name generator at the bottom breaks that promise. It returns "Disk" when info.param.type is 1 and "Camera" otherwise, and its own comment admits that a third plug-in needs a name there. The table and the generator therefore have to change together, although they sit at opposite ends of the code.

Take a third row with type 2. Under the present lambda its tests are named Camera, the same as those of the row with type 16, and GoogleTest rejects the duplicate. With a testName field in Plugin, the new row states its own name and the lambda simply returns it. The two present rows say "Disk" and "Camera", so the generated names do not change and any test filter that uses them still matches.

I considered building the name from the file name by dropping the characters GoogleTest does not accept. That would avoid a field, but it would rename the present tests and produce long names. Extending the conditional with another type would only postpone the problem to the next plug-in. A field in the row is the smallest form that keeps the comment true, and it goes first because it is what a reader looks for when matching a failing test to its row.

The second weakness is in how the export check uses notOffered. The loop puts an interface entry into expected only if notOffered does not hold its name, and the result is compared with the names that were read. So the row decides what is demanded of the plug-in. The comparison finds a difference between row and plug-in, but it cannot find a mistake that both of them share.

ThumbnailImage shows this. The interface table marks it Required, which means that every plug-in has it and that it is bound when the plug-in loads. Suppose a plug-in stops exporting it and someone adds "ThumbnailImage" to notOffered to quiet the test. At present, expected lacks the name, names lacks it too, and EXPECT_EQ passes. With the new check, CatalogEntryPointIndex finds the entry, its required flag is true, and EXPECT_FALSE fails with a message that gives the name.

A misspelling is the milder case. If notOffered holds "CatalogSleeps" instead of CatalogSleep, the loop never matches it. The real entry stays in expected, so the comparison fails for a plug-in that lacks it, and the failure seems to blame the plug-in. If the plug-in does export CatalogSleep, the wrong name stays in the row unnoticed. The new check gets kCatalogEntryCount for the unknown name and reports the name itself. It then continues with the next one, because that index must not be used to read the table.

The additions set needs the opposite rule. It is meant for exports beyond the interface, so a name that the interface table knows does not belong there. Such a name would be redundant at best, and at worst it would contradict an entry in notOffered. For additions I therefore expect CatalogEntryPointIndex to return kCatalogEntryCount. That function already belongs to the shared header, so I use it instead of writing another search over kCatalogEntryPointNames.

Separate names in the rows open one new way to go wrong. Someone can copy a row, change testName and forget file. Until now a copied row would have clashed by name, because its type gave the same name. Afterwards both rows would run happily against the same plug-in while the new one went untested. A plain test over kPlugins closes this by inserting each file into a set and expecting the insertion to succeed. I leave types alone, since I have no ground for saying that two plug-ins may not share one.

The row check belongs in a parameterised test of its own rather than inside the export test. It needs neither nm nor the built library, so it still gives a clear answer when the tool or the build tree is at fault, and its name says that the row is wrong. The export comparison stays as strict as it is. I only add to its comment what it cannot detect and where that is checked. The comment above the table must change too, because it speaks of both tests and there are now more.

The present rows should satisfy the new checks. The names left out by the two plug-ins are all Optional in the interface table, CreatePhotoDevice and DestroyPhotoDevice are not in that table, and the two files differ. What has to be pinned down is the three kinds of faulty name, required, unknown and misplaced, plus the repeated file. Each failure message carries the offending name, so a maintainer can go straight to the row without comparing two long sets.

@@ -18,17 +18,20 @@
 // What one plug-in is expected to be. Its full export list is worked out from the last three sets
 // and the shared interface table.
 struct Plugin {
+  const char* testName;  // ends the names of its tests: letters, digits and underscores only
   const char* file;
   uint32_t type;
   std::set<std::string> factories;
-  std::set<std::string> notOffered;  // entry points of the interface it leaves out
+  std::set<std::string> notOffered;  // optional entry points of the interface it leaves out
   std::set<std::string> additions;   // exports beyond the interface
 };
 
-// Adding a plug-in means adding a row here; both tests then run for it. A function a plug-in
-// starts to export must leave its notOffered set, or the symbol test fails.
+// Adding a plug-in means adding a row here, with a test name and a file of its own; the
+// PluginModule tests then run for it. A function a plug-in starts to export must leave its
+// notOffered set, or the symbol test fails.
 const Plugin kPlugins[] = {
-    {"libCorvaneDiskServer.so",
+    {"Disk",
+     "libCorvaneDiskServer.so",
      1,
      {"SDXBMPImageDocFile::CreateSDXBMPImageDocFile()", "SDXExifImageDocFile::CreateSDXExifImageDocFile()",
       "SDXExifJPEGImageDocFile::CreateSDXExifJPEGImageDocFile()",
@@ -38,7 +41,8 @@
       "SDXTiffImageDocFile::CreateSDXTiffImageDocFile()"},
      {"ImageKeyToImageIndex", "SetPhotoDevice", "CatalogSleep", "CatalogWakeUp"},
      {}},
-    {"libCorvaneCameraServer.so",
+    {"Camera",
+     "libCorvaneCameraServer.so",
      16,
      {"SDXExifImageDocFile::CreateSDXExifImageDocFile()", "SDXExifJPEGImageDocFile::CreateSDXExifJPEGImageDocFile()",
       "SDXExifTiffImageDocFile::CreateSDXExifTiffImageDocFile()",
@@ -47,6 +51,14 @@
      {"ImageChanged", "CatalogSleep", "CatalogWakeUp"},
      {"CreatePhotoDevice", "DestroyPhotoDevice"}},
 };
+
+// A row copied for a new plug-in with its file left as it was would test the old plug-in twice and
+// the new one not at all.
+TEST(PluginTable, GivesEachFileOneRow) {
+  std::set<std::string> files;
+  for (const Plugin& plugin : kPlugins)
+    EXPECT_TRUE(files.insert(plugin.file).second) << plugin.file << " has more than one row";
+}
 
 class PluginModule : public ::testing::TestWithParam<Plugin> {};
 
@@ -83,14 +95,31 @@
     if (!GetParam().notOffered.count(entry.name))
       expected.insert(entry.name);
   // Equality works both ways: an entry point marked as left out but still exported fails just as a
-  // missing one does.
+  // missing one does. A mistake that the row shares with the plug-in passes here;
+  // TheRowFitsTheInterfaceTable looks for those.
   EXPECT_EQ(expected, names);
 }
 
+// The row alone, without the built plug-in: what it leaves out must be optional in the interface,
+// and what it adds must lie outside it.
+TEST_P(PluginModule, TheRowFitsTheInterfaceTable) {
+  for (const std::string& name : GetParam().notOffered) {
+    const size_t index = CatalogEntryPointIndex(name);
+    if (index == kCatalogEntryCount) {
+      ADD_FAILURE() << name << " is marked as left out, but the interface has no such entry point";
+      continue;
+    }
+    // The manager binds the required entry points when it loads a plug-in, so none may be missing.
+    EXPECT_FALSE(kCatalogEntryPointNames[index].required) << name << " is required of every plug-in";
+  }
+  for (const std::string& name : GetParam().additions)
+    EXPECT_EQ(kCatalogEntryCount, CatalogEntryPointIndex(name)) << name << " is part of the interface, not an addition";
+}
+
 // Test names may hold only letters, digits and underscores, so the file name with its dot will not
-// do. Any type other than 1 is named Camera; a third plug-in needs a name of its own here, as
-// GoogleTest rejects duplicates.
+// do. Each row brings its own name, which must differ from the others, as GoogleTest rejects
+// duplicates.
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginModule, ::testing::ValuesIn(kPlugins),
-                         [](const auto& info) { return std::string(info.param.type == 1 ? "Disk" : "Camera"); });
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
